The tests of external entities and DTDs only ever load a document from a file on disk. `dom::chargerTexte` also takes a name that serves as the base for relative references, and these tests never check that path against the rules on what a document may read. The entity and DTD cases should hold for bytes in memory too, including a text whose name lies in a subfolder where no such file exists. The refusal check should also require the document's full name as it was passed in, because that name tells the user which document failed.

The helper `charger` in this file has a single way in. It builds `fichier` from `terrain->doc()` and the fixed name `/d.xml`, writes the bytes there with `ombel::test::ecrire`, and calls `dom::charger(fichier, {}, &issue.avertissements)` on another thread. Both `entitesExternes()` and `dtd()` pass through that helper, so every row they run describes a document that exists on disk.

The program has a second entrance. `dom::chargerTexte` takes the bytes, a `nom` and an optional list of warnings, and its header says that `nom` names the text in messages and serves as the base for relative references. The test bench uses it to load inline XML under the name `fixture.xml`. A caller that passes a real path as `nom` therefore gives the parser a folder to read from, and the rules about that folder matter as much there as they do for a file.

Nothing in the entity and DTD slots would notice if the two entrances drifted apart. Suppose the in-memory load resolved references against the current directory, or skipped the check on the document's folder: every row would still pass, because no row of those slots reaches that function. The gap is in the coverage, and I have no sign that the program itself is wrong, so each new expectation follows from the documented contract and from what the file rows already require.

The rows themselves are right for both entrances. The `urn:` row, which expects `urn:ombel:e` to be reported as not found, says nothing about where the document's bytes came from. So I want to run the same tables twice instead of writing a second table that someone would have to keep in step with the first.

I give the helper a `Voie` argument, either `Fichier` or `Memoire`, and a `nom` argument that defaults to `d.xml`. The defaults keep a plain `charger(contenu)` meaning exactly what it means today: write `doc/d.xml` and load it. With `Voie::Memoire` the helper calls `dom::chargerTexte(contenu, fichier, &issue.avertissements)` inside the same thread and the same `try`, so messages and warnings land in the same `Issue` fields.

In the memory case nothing should be left on disk under the document's name. An earlier slot may have written `d.xml`, and a load that wrongly opened the file would then read stale content that could happen to match. Removing `fichier` before the load rules that out, and the removal does no harm when the file is not there. The lambda also has to capture `contenu` by value, which is cheap because `QByteArray` shares its data.

For the repetition I considered a loop over both values of `Voie` inside each test body. It is shorter, but a failing `QVERIFY2` would not say which entrance failed, and the first failure would hide the other entrance. Global test data would repeat every slot of the class, including those that have no use for the distinction. Separate slots named `entitesExternesEnMemoire` and `dtdEnMemoire` report the entrance through their name and can be run on their own.

The checks then move into two private functions, `verifierEntite` and `verifierDtd`, and the slots become one-line calls. `QFETCH` reads the current row by column name, so it works just as well from a function that the slot calls. Each `_data` slot for memory simply calls the existing one. A failed check returns from the shared function, and the slot has nothing left to run after it, so no check is carried out on a broken state.

Reusing the rows under the same name still leaves one thing unproven: that the folder comes from `nom`. I add `dossierDuNom`, which loads bytes under the name `sous/d.xml` inside `doc`, with no such file present. For the reference `s.ent` the present helper could only look beside `doc/d.xml`, since the name is fixed. With the new argument the expected text is `sous`, taken from the file beside the given name.

The same slot takes `../local.ent`, which must be refused with the message that it is outside the document's folder, even though it stays under `doc`. It also takes the absolute path of that same file, with the same refusal, and `../sous/s.ent`, which leaves the folder and comes back, and so must load. The plain reference `local.ent` must be reported as not found, because that file sits one level above the name. A loader that used `doc` as its base, whatever the name, would fail on these rows, except `../local.ent`, which it would also refuse as outside.

The last check on a refusal is also weaker than it looks. It searches for `d.xml:6: La ressource externe « `, which a message holding only the bare file name would satisfy. The header promises the form "Parse error %x at %s:%d: %s" with the file name exactly as it was passed in. I now search for ` at `, then `terrain->doc()`, a slash, `nom`, and `:6: La ressource externe « `.

Take a refused entity loaded under the default name, with `doc` at `/tmp/t/doc`. Today `at d.xml:6:` and `at /tmp/t/doc/d.xml:6:` both pass that check, whereas afterwards only the second does. Line 6 remains right in every case, since `contenu` always puts the XML declaration, the doctype, the two declarations and the closing `]>` on lines 1 to 5, and `&e;` on line 6. For the subfolder the text looked for becomes `/tmp/t/doc/sous/d.xml:6:`.

A FIFO matters for memory as well: the DTD table ends with `SYSTEM "tube"`, expected to be refused as not an ordinary file. Because both entrances share the helper's thread and its `bloque` flag, a load that hung on it from memory would be reported by the same `QVERIFY2` as one from a file. Calling `dom::chargerTexte` straight from a slot would lose that protection, which is another reason to extend the helper.

No program code needs to move for this. Two comments do need correcting: the one above `Issue` says that `doc/d.xml` is loaded, and the one above `charger` says that it is always written. The comment at the top of the file should also state that the rules hold for both ways in. What the tests pin down in the end is that a text in memory may read exactly what a file of the same name may read in these rows, with the same outcome and the same wording.

@@ -1,7 +1,8 @@
 // What a document may read while it loads: external entities and DTDs from
 // its own folder or the system's catalog only; a DTD that is not on this
 // machine lets the document open without validation; entity expansion stays
-// in proportion with the document.
+// in proportion with the document. External entities and DTDs follow the same
+// rules for a document read from its file and for bytes given under a name.
 
 #include "aides.h"
 
@@ -76,8 +77,12 @@
     return modele.replace(QLatin1String("%R"), terrain->dossier());
 }
 
-// Loads doc/d.xml with this content; a load that does not end within ten
-// seconds is unblocked by opening the FIFO for writing, and fails the test.
+// The two ways a document comes in: read from its file, or given as bytes
+// under the name that file would have.
+enum class Voie { Fichier, Memoire };
+
+// What one load gave; a load that does not end within ten seconds is
+// unblocked by opening the FIFO for writing, and fails the test.
 struct Issue {
     // Set only when the load succeeded.
     dom::DocumentPtr document;
@@ -89,17 +94,22 @@
     bool bloque = false;
 };
 
-// Writes doc/d.xml, then loads it on another thread so a load stuck on the FIFO cannot hang the
-// test.
-Issue charger(const QByteArray& contenu)
-{
-    const QString fichier = terrain->doc() + QStringLiteral("/d.xml");
-    ombel::test::ecrire(terrain->doc(), QStringLiteral("d.xml"), contenu);
+// Loads this content under the name doc/<nom>, on another thread so a load stuck on the FIFO
+// cannot hang the test.
+Issue charger(const QByteArray& contenu, Voie voie = Voie::Fichier, const QString& nom = QStringLiteral("d.xml"))
+{
+    const QString fichier = terrain->doc() + u'/' + nom;
+    // From memory, no file of that name is left that could be read instead of the bytes.
+    if (voie == Voie::Fichier)
+        ombel::test::ecrire(terrain->doc(), nom, contenu);
+    else
+        QFile::remove(fichier);
     // The thread catches only ErreurChargement; any other exception comes back out of get().
-    auto tache = std::async(std::launch::async, [fichier] {
+    auto tache = std::async(std::launch::async, [fichier, contenu, voie] {
         Issue issue;
         try {
-            issue.document = dom::charger(fichier, {}, &issue.avertissements);
+            issue.document = voie == Voie::Fichier ? dom::charger(fichier, {}, &issue.avertissements)
+                                                   : dom::chargerTexte(contenu, fichier, &issue.avertissements);
         } catch (const dom::ErreurChargement& e) {
             issue.erreur = e.message();
         }
@@ -130,11 +140,22 @@
     void cleanupTestCase();
     void entitesExternes_data();
     void entitesExternes();
+    void entitesExternesEnMemoire_data();
+    void entitesExternesEnMemoire();
+    void dossierDuNom_data();
+    void dossierDuNom();
     void dtd_data();
     void dtd();
+    void dtdEnMemoire_data();
+    void dtdEnMemoire();
     void docbook();
     void developpement_data();
     void developpement();
+
+private:
+    // The checks of the current row, for a document that comes in this way.
+    void verifierEntite(Voie voie, const QString& nom = QStringLiteral("d.xml"));
+    void verifierDtd(Voie voie);
 };
 
 void TestEntites::initTestCase()
@@ -183,13 +204,51 @@
 
 void TestEntites::entitesExternes()
 {
+    verifierEntite(Voie::Fichier);
+}
+
+// The same rows for bytes in memory: the name they are given stands for the file.
+void TestEntites::entitesExternesEnMemoire_data()
+{
+    entitesExternes_data();
+}
+
+void TestEntites::entitesExternesEnMemoire()
+{
+    verifierEntite(Voie::Memoire);
+}
+
+// The text is named doc/sous/d.xml, a file that does not exist: its folder is doc/sous, and doc/
+// itself is outside.
+void TestEntites::dossierDuNom_data()
+{
+    QTest::addColumn<QString>("reference");  // the columns of entitesExternes
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("erreur");
+
+    const QString dehors = QStringLiteral("est hors du dossier du document : elle n'est pas lue");
+    QTest::newRow("à côté du nom") << "s.ent" << "sous" << "";
+    QTest::newRow("détour qui revient dans le dossier") << "../sous/s.ent" << "sous" << "";
+    QTest::newRow("dossier parent") << "../local.ent" << "" << dehors;
+    QTest::newRow("dossier parent, chemin absolu") << "%R/doc/local.ent" << "" << dehors;
+    QTest::newRow("présent dans le dossier parent seulement")
+        << "local.ent" << "" << "est introuvable sur cet ordinateur";
+}
+
+void TestEntites::dossierDuNom()
+{
+    verifierEntite(Voie::Memoire, QStringLiteral("sous/d.xml"));
+}
+
+void TestEntites::verifierEntite(Voie voie, const QString& nom)
+{
     QFETCH(QString, reference);
     QFETCH(QString, texte);
     QFETCH(QString, erreur);
 
     const QByteArray contenu = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ELEMENT r (#PCDATA)>\n<!ENTITY e SYSTEM \""
                                + substituer(reference).toUtf8() + "\">\n]>\n<r>&e;</r>\n";
-    const Issue issue = charger(contenu);
+    const Issue issue = charger(contenu, voie, nom);
     QVERIFY2(!issue.bloque, "the load waited on the FIFO");
     if (erreur.isEmpty()) {
         QVERIFY2(issue.document, qPrintable(issue.erreur));
@@ -201,7 +260,9 @@
     QVERIFY2(issue.erreur.contains(erreur), qPrintable(issue.erreur));
     // The refused file's content must never leak into the message.
     QVERIFY2(!issue.erreur.contains(QStringLiteral("SECRET")), qPrintable(issue.erreur));
-    QVERIFY2(issue.erreur.contains(QStringLiteral("d.xml:6: La ressource externe « ")), qPrintable(issue.erreur));
+    // The document is named in full, as it was passed to the load.
+    const QString endroit = QStringLiteral(" at %1/%2:6: La ressource externe « ").arg(terrain->doc(), nom);
+    QVERIFY2(issue.erreur.contains(endroit), qPrintable(issue.erreur));
 }
 
 // Outcomes of a load with a DTD: validated, rejected by validation, opened with a warning and no
@@ -249,13 +310,29 @@
 
 void TestEntites::dtd()
 {
+    verifierDtd(Voie::Fichier);
+}
+
+// The same rows for bytes in memory, warnings included.
+void TestEntites::dtdEnMemoire_data()
+{
+    dtd_data();
+}
+
+void TestEntites::dtdEnMemoire()
+{
+    verifierDtd(Voie::Memoire);
+}
+
+void TestEntites::verifierDtd(Voie voie)
+{
     QFETCH(QString, doctype);
     QFETCH(QByteArray, corps);
     QFETCH(int, resultat);
     QFETCH(QString, detail);
 
     // No XML declaration here; the doctype text has %R replaced first.
-    const Issue issue = charger("<!DOCTYPE r " + substituer(doctype).toUtf8() + ">\n" + corps);
+    const Issue issue = charger("<!DOCTYPE r " + substituer(doctype).toUtf8() + ">\n" + corps, voie);
     QVERIFY2(!issue.bloque, "the load waited on the FIFO");
     switch (resultat) {
     case Valide:
